The generators for the large test catalogues each keep their own state just to recognise the first chunk, which must differ from the rest. Have the opening chunk handled in one place, so each generator describes only its repeating content, with the generated files staying byte for byte the same.

Both catalogue writers go through writeGenerated, which knows only a callback that hands out parts. Each file has to open with something special, so each callback has to find out whether it is on its first call. writeBinaryCatalogue does this with a bool that it tests, uses for a prepend and then clears. writeRepeatedCatalogue does it with copy++ == 0, and the same counter also supplies the section number. The same question is answered in two ways, and the second is easy to misread, because the number written depends on an increment hidden in the condition.

I let writeGenerated take the opening bytes as an argument, write them first, and call next for whatever is still needed. The callbacks then hold only the repeating part. Replacing just the bool, for instance by emptying a header variable after its first use, would leave the special case inside the callback and do nothing for the copy counter. Choosing between first and next() inside the loop by testing written == 0 would also work, but it would never finish if first were empty. A separate write before the loop avoids that.

The output must not change. In the binary file the header is followed by the same random stream, because the engine is still seeded with 20020305 and fills parts of kMegabyte bytes. Only the boundary between two writes moves. In the repeated file, the second call today finds copy at 1 and raises it to 2, so a section [X] becomes [2 X]. In the new code copy starts at 1 and ++copy gives 2 on the first call of the callback, so the second copy of the catalogue again has [2 X] and the third has [3 X].

The size limit needs care, since the opening bytes could be longer than the requested size. With a size of 10, the present loop cuts the first part to 10 bytes and stops. The new first write applies the same qMin, so it also writes 10 bytes and never calls next. No new case is needed: the tests that read these files should keep passing unchanged, and they probably already pin the first definition's name and brand.

@@ -27,14 +27,16 @@
 const QString kToolVersion = QStringLiteral("3.0.0.2");
 constexpr qint64 kMegabyte = 1024 * 1024;
 
-// Writes a file of `size` bytes from the parts that `next` hands out, without
-// holding the whole file in memory.
-void writeGenerated(const QString &path, qint64 size, const std::function<QByteArray()> &next)
+// Writes a file of `size` bytes, `first` and then the parts that `next` hands
+// out, without holding the whole file in memory.
+void writeGenerated(const QString &path, qint64 size, const QByteArray &first,
+                    const std::function<QByteArray()> &next)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    for (qint64 written = 0; written < size;) {
+    qint64 written = file.write(first.constData(), qMin<qint64>(first.size(), size));
+    while (written < size) {
         const QByteArray part = next();
         written += file.write(part.constData(), qMin<qint64>(part.size(), size - written));
     }
@@ -61,15 +63,12 @@
 void writeBinaryCatalogue(const QString &path, qint64 size)
 {
     std::mt19937 engine(20020305);
-    bool first = true;
-    writeGenerated(path, size, [&] {
+    const QByteArray definition = "[" + kBinaryName + "]\r\nRelease=c01.02.2003\r\nBrand=" + kBinaryBrand
+                                  + "\r\nNewINI=True\r\n";
+    writeGenerated(path, size, definition, [&] {
         QByteArray part(kMegabyte, Qt::Uninitialized);
         for (char &c : part)
             c = char(engine() & 0xFF);
-        if (first)
-            part.prepend("[" + kBinaryName + "]\r\nRelease=c01.02.2003\r\nBrand=" + kBinaryBrand
-                         + "\r\nNewINI=True\r\n");
-        first = false;
         return part;
     });
 }
@@ -79,12 +78,10 @@
 void writeRepeatedCatalogue(const QString &path, qint64 size)
 {
     const QByteArray base = defaultCatalogue();
-    int copy = 0;
-    writeGenerated(path, size, [&] {
-        if (copy++ == 0)
-            return base;
+    int copy = 1;
+    writeGenerated(path, size, base, [&] {
         QByteArray numbered = "\r\n" + base;
-        return numbered.replace("\r\n[", "\r\n[" + QByteArray::number(copy) + ' ');
+        return numbered.replace("\r\n[", "\r\n[" + QByteArray::number(++copy) + ' ');
     });
 }
 
